The tests for a person's .reg file cover one successful save per run, but the class promises that it may be saved as often as the registry changes. No check runs two successful saves on one object, or a save after the file is already up to date. Please cover runs with several saves: what the file holds afterwards, when a save must leave it alone, undoing an already saved change, repeated write failures, encodings across saves, and a file that did not exist at first. A mistake here would damage hand-written files.

The header of RegFile makes a promise about repeated use. Save may be called as often as the registry changes, each write holds the whole registry merged into the file as it was loaded, and Changed compares with whatever Load or the last Save left. The tests exercise the first half of that life only. They load, change, save once and look at the result.

The nearest thing to a second save is in AFailedWriteLeavesTheOriginalByteForByte, where one attempt fails and the next succeeds. That is still a single successful write. After it the test checks the value and the permissions, but it does not ask whether the object now considers itself up to date, nor whether a further Save would leave the file alone.

The interesting mistakes are in exactly that gap. Because the merge starts from the document as loaded, a second save could bring back a key that the first one removed, or write a new key's section twice. And if the record of the last saved state were not refreshed, every later Save would rewrite the file for no reason, or a real change would be taken for none.

The last of those is easy to show with values. BTN_A is 3 when the file is loaded. Suppose a run sets it to 0, saves, then sets it back to 3. Compared with the loaded state nothing has changed, but the file on disk says 0. The correct answer from Changed is true, and the second Save must write. With the present tests an implementation that compared with the loaded state for the whole run would pass, and the person's file would keep the wrong 0. The new test UndoingASavedChangeIsAChangeToo requires the second write and then reads the file back to find the loaded registry again.

The opposite case belongs in ARunThatChangesNothingLeavesTheFileUntouched. That test sets BTN_A to the 3 it already has and expects no change. I also set it to 0, expect Changed to be true, and set it back to 3 before any save. Here the result must be false, because the file still holds 3. The two tests together separate "differs from the file" from "was touched at some time".

Several tests need the same questions answered after each save, so I put them in the fixture. ExpectSaveWrites requires Changed before the save, a successful write, no change pending afterwards and a directory that contains machine.reg alone. ExpectSaveLeavesFile is its counterpart. It requires that nothing is pending, that written comes back false, and that the inode, the modification time and the bytes are the same as before.

I considered writing the sequence out in each test, as the existing ones do. With two or three saves per test that would hide the few lines that differ, and it would be easy to forget one of the checks in one place. The helpers use ASSERT internally, which only returns from the helper itself, so I call them through ASSERT_NO_FATAL_FAILURE. That way a broken save stops the test instead of producing a series of follow-on errors.

The round trip at the end of AChangeKeepsCommentsOrderEncodingAndOtherHives becomes a helper too, ExpectFileHoldsRegistry. It does the same four steps: export, reset, import the file, compare the exports. It replaces the registry's contents with those read from the file, but since the comparison demands equal exports, a run can carry on after it. The encoding cases depend on this, because they check the file between two saves.

For the second save of a hand-written file I compare the complete text. The first save sets SWAP_TRIGGERS to 0, deletes Gone and the key Old, and creates New with Name. The second sets BTN_A to 7 and adds Size to New. The expected file has `"SWAP_TRIGGERS"=dword:00000000`, `"BTN_A"=dword:00000007`, one section for New with both values, and no trace of Gone or Old. The comments and the HKEY_CURRENT_USER section stay in their places. A full comparison catches a doubled section and a resurrected key at once.

In the undo test I deliberately do not compare the full text. Whether a value that goes to 0 and back to 3 returns to its original short spelling or is written with eight digits is a finer point than I want to fix here. What matters is that the data is right and the comment survives, so I check the comment and compare the exports. Gone is deleted and set again there as well; it is the last value of its key, so setting it again should keep the order.

Failures also need more than one save to be meaningful. The existing test fails the first write, when the file is still the original. I add a run in which one save succeeds and the following writes all fail, using FailFromNthCall on "ReplaceFile". BTN_A goes to 5 and the save fails, then SWAP_TRIGGERS goes to 0 and the save fails again. After both, the file must still be byte for byte the one from the first save, Changed must still be true, and no temporary file may remain. Once the fault is cleared, a single save has to bring both changes to disk.

The encoding cases currently set v from 1 to 2, save once and look at the prefix. I turn that part into a loop over 2 and 3, so the byte-order mark and the character width are checked after each of two writes by the same object. For UTF-16LE without a mark this matters most, since losing the detected encoding after the first write would probably show up only in the second. The comment above the test has to follow, because the previous case now leaves v at 3.

A file that does not exist has its own rule: Changed is true until the first Save, whatever the registry holds. I check that right after Load, before any value is set. After the first save the rule must end, so another save leaves the file alone, and a further change is written with the same FF FE start. A separate test covers the run that sets nothing at all. It still creates the file, that file reads back as the empty registry, and the next run that loads it has nothing to write.

All of this rests on behaviour that the header states or that the present checks already show, such as eight-digit dwords for values that were set and a new key placed at the end. No existing check is dropped. Where a test now uses a helper, the helper makes the same assertions and adds the ones about Changed. The description at the top of the file also mentions saving several times, as that is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // A person's .reg file across a run: loaded, written back only when the run
 // changed the registry, with what it did not change kept as it was, and
-// never left damaged.
+// never left damaged, however many times the run saves it.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -77,6 +77,59 @@
             closedir(d);
         }
         return names;
+    }
+
+    // The helpers below use ASSERT, which only leaves the helper itself, so tests call them
+    // through ASSERT_NO_FATAL_FAILURE.
+
+    // A save with something to write: afterwards nothing is pending any more, and no temporary
+    // file is left beside the target.
+    void ExpectSaveWrites(reg::RegFile& file) {
+        EXPECT_TRUE(file.Changed());
+        std::string error;
+        bool written = false;
+        ASSERT_TRUE(file.Save(&written, &error)) << error;
+        EXPECT_TRUE(written);
+        EXPECT_FALSE(file.Changed());
+        EXPECT_EQ(Files(), std::vector<std::string>{"machine.reg"});
+    }
+    // A save with nothing to write: neither a rewrite in place nor a replacement happens.
+    void ExpectSaveLeavesFile(reg::RegFile& file) {
+        const std::string bytes = Read();
+        struct stat before;
+        ASSERT_EQ(stat(path_.c_str(), &before), 0);
+        EXPECT_FALSE(file.Changed());
+        std::string error;
+        bool written = true;
+        ASSERT_TRUE(file.Save(&written, &error)) << error;
+        EXPECT_FALSE(written);
+        struct stat after;
+        ASSERT_EQ(stat(path_.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+        EXPECT_EQ(Read(), bytes);
+    }
+    // A save that cannot replace the file: the bytes stay, and the change is still pending.
+    void ExpectSaveFails(reg::RegFile& file) {
+        const std::string bytes = Read();
+        std::string error;
+        bool written = true;
+        EXPECT_FALSE(file.Save(&written, &error));
+        EXPECT_FALSE(written);
+        EXPECT_NE(error.find("the old file is unchanged"), std::string::npos) << error;
+        EXPECT_TRUE(file.Changed());
+        EXPECT_EQ(Read(), bytes);
+        EXPECT_EQ(Files(), std::vector<std::string>{"machine.reg"});
+    }
+    // Resets the registry and imports the file, so the comparison shows the written text alone
+    // rebuilds the same registry. A run can go on afterwards, as the contents are equal.
+    void ExpectFileHoldsRegistry() {
+        const std::string exported = reg::ExportRegText();
+        reg::Reset();
+        std::string error;
+        ASSERT_TRUE(reg::ImportRegFile(path_, &error)) << error;
+        EXPECT_EQ(reg::ExportRegText(), exported);
     }
 
     sim::fault::Scope faults_;
@@ -114,6 +167,7 @@
     std::string error;
     ASSERT_TRUE(file.CheckWritable(&error)) << error;
     ASSERT_TRUE(file.Load(&error)) << error;
+    EXPECT_FALSE(file.Changed()); // loading is no change
     EXPECT_EQ(reg::GetDword(kRemap, "BTN_A"), 3u);
     // The HKEY_CURRENT_USER section is kept in the file, yet nothing from it is loaded under
     // HKEY_USERS.
@@ -143,13 +197,9 @@
                       "[HKEY_LOCAL_MACHINE\\Software\\New]\n"
                       "\"Name\"=\"n\"\n"
                       "\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveLeavesFile(file));
     // What it wrote reads back as the registry it came from.
-    std::string exported = reg::ExportRegText();
-    // Resets and re-imports the saved file, so the comparison shows the written text alone
-    // rebuilds the same registry.
-    reg::Reset();
-    ASSERT_TRUE(reg::ImportRegFile(path_, &error)) << error;
-    EXPECT_EQ(reg::ExportRegText(), exported);
+    ASSERT_NO_FATAL_FAILURE(ExpectFileHoldsRegistry());
 }
 
 // The file's inode and mtime nanoseconds are taken before loading; a rewrite in place changes the
@@ -162,6 +212,11 @@
     std::string error;
     ASSERT_TRUE(file.Load(&error)) << error;
     // Setting a value to the data it has is no change.
+    ASSERT_TRUE(reg::SetDword(kRemap, "BTN_A", 3));
+    EXPECT_FALSE(file.Changed());
+    // Neither is a change that is taken back before any save.
+    ASSERT_TRUE(reg::SetDword(kRemap, "BTN_A", 0));
+    EXPECT_TRUE(file.Changed());
     ASSERT_TRUE(reg::SetDword(kRemap, "BTN_A", 3));
     EXPECT_FALSE(file.Changed());
     bool written = true;
@@ -172,6 +227,63 @@
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     EXPECT_EQ(Read(), kHandWritten);
+}
+
+// Every save merges into the file as it was loaded, so the second one must neither bring back
+// what the first removed nor write the key the first added twice.
+TEST_F(RegFileTest, ASecondSaveHoldsTheChangesOfTheWholeRun) {
+    Write(kHandWritten);
+    reg::RegFile file(path_);
+    std::string error;
+    ASSERT_TRUE(file.Load(&error)) << error;
+    ASSERT_TRUE(reg::SetDword(kRemap, "SWAP_TRIGGERS", 0));
+    ASSERT_TRUE(reg::DeleteValue(kRemap, "Gone"));
+    ASSERT_TRUE(reg::DeleteKey("HKLM\\Software\\Old"));
+    ASSERT_TRUE(reg::SetString("HKLM\\Software\\New", "Name", "n"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveWrites(file));
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveLeavesFile(file));
+
+    ASSERT_TRUE(reg::SetDword(kRemap, "BTN_A", 7));
+    ASSERT_TRUE(reg::SetDword("HKLM\\Software\\New", "Size", 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveWrites(file));
+    EXPECT_EQ(Read(), "REGEDIT4\n"
+                      "\n"
+                      "; my stick\n"
+                      "[HKEY_CURRENT_USER\\Software\\Games]\n"
+                      "\"Volume\"=dword:10\n"
+                      "\n"
+                      "[HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Services\\"
+                      "Quillex\\Parameters\\Remap]\n"
+                      "; A gives Y\n"
+                      "\"SWAP_TRIGGERS\"=dword:00000000\n"
+                      "\"BTN_A\"=dword:00000007\n"
+                      "\n"
+                      "[HKEY_LOCAL_MACHINE\\Software\\New]\n"
+                      "\"Name\"=\"n\"\n"
+                      "\"Size\"=dword:00000002\n"
+                      "\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectFileHoldsRegistry());
+}
+
+// Once a change is saved, going back to the loaded state differs from the file and must be
+// written, although the registry is the one Load left.
+TEST_F(RegFileTest, UndoingASavedChangeIsAChangeToo) {
+    Write(kHandWritten);
+    reg::RegFile file(path_);
+    std::string error;
+    ASSERT_TRUE(file.Load(&error)) << error;
+    const std::string loaded = reg::ExportRegText();
+    ASSERT_TRUE(reg::SetDword(kRemap, "BTN_A", 0));
+    ASSERT_TRUE(reg::DeleteValue(kRemap, "Gone"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveWrites(file));
+
+    ASSERT_TRUE(reg::SetDword(kRemap, "BTN_A", 3));
+    ASSERT_TRUE(reg::SetValue(kRemap, "Gone", REG_BINARY, {1, 2}));
+    EXPECT_EQ(reg::ExportRegText(), loaded);
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveWrites(file));
+    EXPECT_NE(Read().find("; A gives Y\n"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectFileHoldsRegistry());
+    EXPECT_EQ(reg::ExportRegText(), loaded);
 }
 
 TEST_F(RegFileTest, AFailedWriteLeavesTheOriginalByteForByte) {
@@ -193,18 +305,44 @@
     EXPECT_EQ(Read(), kHandWritten);
     EXPECT_EQ(Files(), std::vector<std::string>{"machine.reg"}); // no temporary file left
 
-    // The next attempt succeeds and keeps the file's permissions.
-    ASSERT_TRUE(file.Save(&written, &error)) << error;
-    EXPECT_TRUE(written);
+    // The change is still pending; the next attempt succeeds and keeps the file's permissions.
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveWrites(file));
     EXPECT_NE(Read().find("\"BTN_A\"=dword:00000000\n"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveLeavesFile(file));
     struct stat st;
     ASSERT_EQ(stat(path_.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_EQ(Files(), std::vector<std::string>{"machine.reg"});
 }
 
-// Each case loads v=1, sets it to 2 and saves, then checks that the output keeps the input's
-// byte-order mark and width. Reset comes first because the previous case left v at 2.
+// The file to fall back on is the last one saved, not the one loaded, and the changes of every
+// failed save reach the disk with the first that succeeds.
+TEST_F(RegFileTest, FailuresInARowKeepTheLastSavedFile) {
+    Write(kHandWritten);
+    reg::RegFile file(path_);
+    std::string error;
+    ASSERT_TRUE(file.Load(&error)) << error;
+    ASSERT_TRUE(reg::SetDword(kRemap, "BTN_A", 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveWrites(file));
+    const std::string saved = Read();
+
+    sim::fault::FailFromNthCall("ReplaceFile", 1, STATUS_UNSUCCESSFUL);
+    ASSERT_TRUE(reg::SetDword(kRemap, "BTN_A", 5));
+    ExpectSaveFails(file);
+    ASSERT_TRUE(reg::SetDword(kRemap, "SWAP_TRIGGERS", 0));
+    ExpectSaveFails(file);
+    EXPECT_EQ(Read(), saved);
+
+    sim::fault::Reset();
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveWrites(file));
+    EXPECT_NE(Read().find("\"BTN_A\"=dword:00000005\n"), std::string::npos);
+    EXPECT_NE(Read().find("\"SWAP_TRIGGERS\"=dword:00000000\n"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectFileHoldsRegistry());
+}
+
+// Each case loads v=1, saves it as 2 and then as 3, and checks after both saves that the output
+// keeps the input's byte-order mark and width. Reset comes first because the previous case left v
+// at 3.
 TEST_F(RegFileTest, EncodingsAreDetectedAndKept) {
     const std::string text = "Windows Registry Editor Version 5.00\r\n\r\n"
                              "[HKEY_LOCAL_MACHINE\\Software\\Q]\r\n"
@@ -228,14 +366,15 @@
         std::string error;
         ASSERT_TRUE(file.Load(&error)) << error;
         EXPECT_EQ(reg::GetDword("HKLM\\Software\\Q", "v"), 1u);
-        ASSERT_TRUE(reg::SetDword("HKLM\\Software\\Q", "v", 2));
-        bool written = false;
-        ASSERT_TRUE(file.Save(&written, &error)) << error;
-        std::string bytes = Read();
-        EXPECT_EQ(bytes.substr(0, c.prefix.size()), c.prefix);
-        reg::Reset();
-        ASSERT_TRUE(reg::ImportRegFile(path_, &error)) << error;
-        EXPECT_EQ(reg::GetDword("HKLM\\Software\\Q", "v"), 2u);
+        for (uint32_t v : {2u, 3u}) {
+            SCOPED_TRACE(v);
+            ASSERT_TRUE(reg::SetDword("HKLM\\Software\\Q", "v", v));
+            ASSERT_NO_FATAL_FAILURE(ExpectSaveWrites(file));
+            std::string bytes = Read();
+            EXPECT_EQ(bytes.substr(0, c.prefix.size()), c.prefix);
+            ASSERT_NO_FATAL_FAILURE(ExpectFileHoldsRegistry());
+            EXPECT_EQ(reg::GetDword("HKLM\\Software\\Q", "v"), v);
+        }
     }
 }
 
@@ -247,13 +386,36 @@
     ASSERT_TRUE(file.CheckWritable(&error)) << error;
     ASSERT_TRUE(file.Load(&error)) << error;
     EXPECT_EQ(Files(), std::vector<std::string>{}); // the check left nothing behind
+    EXPECT_TRUE(file.Changed());                    // there is no file yet to agree with
     ASSERT_TRUE(reg::SetDword("HKLM\\Software\\Q", "v", 1));
-    bool written = false;
-    ASSERT_TRUE(file.Save(&written, &error)) << error;
-    EXPECT_TRUE(written);
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveWrites(file));
     // Expects FF FE, then 'W' and a zero byte: UTF-16LE with its mark, starting the header. The
     // explicit length 4 keeps the embedded zero, which would otherwise end the literal.
-    EXPECT_EQ(Read().substr(0, 4), std::string("\xFF\xFEW\0", 4));
+    const std::string start("\xFF\xFEW\0", 4);
+    EXPECT_EQ(Read().substr(0, 4), start);
+
+    // From here on it is a file like any other: left alone, or written the same way again.
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveLeavesFile(file));
+    ASSERT_TRUE(reg::SetDword("HKLM\\Software\\Q", "v", 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveWrites(file));
+    EXPECT_EQ(Read().substr(0, 4), start);
+    ASSERT_NO_FATAL_FAILURE(ExpectFileHoldsRegistry());
+}
+
+// The first save creates the file even for an empty registry, and the next run, which loads it,
+// has nothing to write.
+TEST_F(RegFileTest, AMissingFileIsCreatedByARunThatSetsNothing) {
+    reg::RegFile file(path_);
+    std::string error;
+    ASSERT_TRUE(file.Load(&error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveWrites(file));
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveLeavesFile(file));
+    ASSERT_NO_FATAL_FAILURE(ExpectFileHoldsRegistry());
+
+    reg::Reset();
+    reg::RegFile next(path_);
+    ASSERT_TRUE(next.Load(&error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveLeavesFile(next));
 }
 
 // Three cases: a missing parent directory, a regular file used as a parent, and a path that is
